A track's notes can only be written out one by one, so a drum pattern or bass figure that runs through a whole piece has to be pasted again for each time it sounds. Such scores are long, and correcting one note means correcting each copy.

Let a score repeat a passage: `( C2/1 r/1 )x3` should play the bracketed notes three times, with counts from 1 to 100 and repeats allowed inside repeats. Unmatched brackets, empty repeats, bad counts and repeats that grow too large should come back as score errors. Scores without repeats must sound as they do now.

Today the `notes` string of a track goes straight into an `istringstream`, and the loop takes one whitespace-separated token at a time. Each token must contain a slash, otherwise the function returns "note without a length: " followed by the token. The notation therefore has no way to say that a passage sounds again. A figure that lasts through a piece has to be spelled out in full, and every copy has to be kept in step by hand.

For the notation I choose brackets that stand as tokens of their own: "(" opens a passage, and ")x3" closes it and says how often it sounds in all. This fits the whitespace splitting that is already there. It also takes nothing away from scores that work, because neither "(" nor ")x3" contains a slash, so both are refused today. A score that renders now cannot contain either of them, and so its meaning does not change.

The simplest place to do the work is before the note loop. `ExpandRepeats` turns the string into a plain vector of tokens with every repeat written out, and the loop then walks over that vector instead of the stream. The alternative is to keep a stack of positions inside the loop and jump back at each closing bracket. That would mix bracket handling with pitch and length parsing. Copying finished events with a time offset is worse, because the frames would then be added up instead of being derived from the running beat. With expansion first, a repeated note is timed in the same way as one typed by hand.

Take `( C2/1 r/1 )x3`. Under the present lines the first token is "(", which has no slash, so the result is the error "note without a length: (". Under the new lines the bracket records index 0, the two tokens are stored, and the closing token gives a count of 3. Two tokens times two further rounds makes four copies, so the loop receives C2/1 r/1 C2/1 r/1 C2/1 r/1. That is exactly what the author would otherwise have typed.

Nesting needs only a vector of start indexes, one for each bracket still open. In `( ( C2/1 )x2 D2/1 )x2` the inner repeat is closed first and leaves two C2/1 tokens. D2/1 follows, and the outer repeat then copies all three. The loop sees C2/1 C2/1 D2/1 C2/1 C2/1 D2/1. The copy reads `out[from + i]` while it appends, so later rounds read from the copies that earlier rounds made, which gives the right sequence. `push_back` of an element of the same vector is allowed even when the vector has to grow.

Size needs care, because nested brackets multiply. Three levels of x100 around a single rest ask for a million tokens, and the event count does not stop that, since it counts pitches and a rest has none. So I compare the stored tokens plus the planned copies with `kMaxEvents` before copying anything. In that example the inner two levels reach 10000 tokens and the third is refused with "too many notes". The check applies only when a repeat really adds tokens, so a long track without brackets meets no new limit. A pitch makes two events, so a passage made of notes should reach the event limit before it reaches this one.

The count is read strictly. `RepeatCount` uses `std::from_chars` and requires that it consumes the whole rest of the token, so ")x3a", ")x" and a bare ")" are all bad. Zero and negative numbers are refused as well, and so is anything above `kMaxRepeat`, which is 100. A count of 1 is accepted and plays the passage once, which is handy while someone is trying out a piece. A value such as ")x99999999999" makes `from_chars` report a range error instead of wrapping round.

The other faults are structural. A closing bracket with nothing open, a bracket still open at the end of the track, and a pair with nothing inside are all likely typing mistakes, so each gives an error text instead of being skipped. The spaces around the brackets are required. If someone writes `( C4/1 D4/1)x2`, the closing bracket sticks to the last note, the opening one stays open, and the answer is "repeat not closed". Without that check the passage would silently play once.

Expansion happens track by track, before the notes of that track are read. If a track has both a bracket fault and a bad pitch, the bracket fault is therefore the one reported. Such a score fails today as well, only with a different text, and the existing tests on bad scores ask only that the error is not empty.

A test should pin down that a score with a repeat gives the same `ogg` and `seconds` as the same score written out, once for a flat repeat and once for a nested one. Rendering the same score twice is already expected to give equal bytes, so that comparison is sound wherever a sound font is installed. The bad cases should cover `C4/1 )x2`, `( C4/1`, `( )x2`, `( C4/1 )x0`, `( C4/1 )x101` and the three nested x100 repeats around a rest. The notation also deserves a description for score authors, so I put it in the opening comment.

@@ -4,6 +4,9 @@
  * FluidSynth synth, rendering up to each event before applying it. The samples are then levelled,
  * faded and passed to EncodeVorbis. Faults come back as the error text of the result, and score
  * faults are found before the synth is created.
+ *
+ * The notes of a track may repeat a passage: "( C2/1 r/1 )x3" plays what is between the brackets
+ * three times. Each bracket is a token of its own, set off by spaces, and repeats may nest.
  */
 #include "tools/score.h"
 
@@ -11,6 +14,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -26,8 +30,11 @@
 constexpr int kRate = 44100;
 constexpr double kMaxSeconds = 180;
 // Counts events over all tracks. Each pitch makes two, an on and an off, so the limit is 10000
-// pitches.
+// pitches. It also bounds the tokens of a track that uses repeats, since nested repeats of rests
+// would grow without making any event.
 constexpr size_t kMaxEvents = 20000;
+// The highest count that one repeat may name.
+constexpr int kMaxRepeat = 100;
 
 // A velocity of 0 marks a note-off.
 struct Event {
@@ -114,6 +121,47 @@
   return out;
 }
 
+// The count of a closing bracket: ")x3" gives 3. It is -1 unless the bracket is followed by x and a
+// whole number from 1 to kMaxRepeat.
+int RepeatCount(std::string_view tok) {
+  if (tok.size() < 3 || tok[1] != 'x') return -1;
+  int times = 0;
+  const char* last = tok.data() + tok.size();
+  auto [stop, ec] = std::from_chars(tok.data() + 2, last, times);
+  if (ec != std::errc() || stop != last) return -1;
+  return times >= 1 && times <= kMaxRepeat ? times : -1;
+}
+
+// Splits the notes of one track into tokens, with every repeat written out in full. Returns the
+// error text, empty on success.
+std::string ExpandRepeats(const std::string& notes, std::vector<std::string>& out) {
+  std::vector<size_t> open;  // for each bracket still open, the index in out of its first token
+  std::istringstream in(notes);
+  for (std::string tok; in >> tok;) {
+    if (tok == "(") {
+      open.push_back(out.size());
+      continue;
+    }
+    if (tok[0] != ')') {
+      out.push_back(tok);
+      continue;
+    }
+    if (open.empty()) return "repeat closed but not opened: " + tok;
+    size_t from = open.back();
+    open.pop_back();
+    int times = RepeatCount(tok);
+    size_t count = out.size() - from;
+    if (times < 0 || count == 0) return "bad repeat: " + tok;
+    // The passage is there once already. The size is checked before anything is copied.
+    size_t added = count * static_cast<size_t>(times - 1);
+    if (added > 0 && out.size() + added > kMaxEvents) return "too many notes";
+    // Later rounds read the copies made by earlier ones.
+    for (size_t i = 0; i < added; ++i) out.push_back(out[from + i]);
+  }
+  if (!open.empty()) return "repeat not closed";
+  return {};
+}
+
 struct SettingsDeleter {
   void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
 };
@@ -178,9 +226,12 @@
     int velocity = static_cast<int>(std::clamp<int64_t>(t["velocity"].AsInt(90), 1, 127));
     setups.push_back({channel, program, static_cast<int>(std::clamp<int64_t>(t["volume"].AsInt(100), 0, 127)),
                       static_cast<int>(std::clamp<int64_t>(t["pan"].AsInt(64), 0, 127))});
-    std::istringstream in(t["notes"].AsString());
+    // Repeats are written out first, so a repeated note is timed like one typed by hand.
+    std::vector<std::string> tokens;
+    std::string fault = ExpandRepeats(t["notes"].AsString(), tokens);
+    if (!fault.empty()) return {{}, 0, fault};
     double beat = 0;
-    for (std::string tok; in >> tok;) {
+    for (const auto& tok : tokens) {
       size_t slash = tok.find('/');
       if (slash == std::string::npos) return {{}, 0, "note without a length: " + tok};
       // Text that is not a number reads as 0 and fails the check below.
